In the option row of a vote, choosing and drawing the check mark picture is spelled out three times, and presenting the voters panel branches on the host window type again and again: for the casts, for the close connection and for the mask. A change to the mark, or to how the panel is tied to its window, therefore has to be repeated in several branches and is easily missed in one. We want each of these two steps written once. This is a pure clean-up: marks, bar states, the panel and its mask must behave exactly as they do today.

The row draws its check mark through VoteMsgItemWidget_mark, which takes a relative path and a size and returns a pixmap. Everything around that call is left to the caller: picking the path, passing m_lblbtn->size() and setting the result on m_lblbtn. initStyle does this once for the unchecked mark, and updateCheckMark does it twice, once per state. The unchecked call is the same line in both functions.

showVoters has the same trouble in another form. It casts the host to VoteWidget and to VoteDetailWidget, and then asks which cast succeeded in three places: in the early return, when it connects signal_close, and when it calls showMask. Both arms of each pair do the same thing, because both classes offer showMask and slot_closeMask under the same names. They are still separate classes, each deriving directly from QWidget, so there is no common type through which one call could reach both.

For the mark, I want one helper that takes the label and the checked state. It starts from VoteMsgItemWidget_Normal and, for a checked mark, reads the pack ID and picks VoteMsgItemWidget_PressedBlue or VoteMsgItemWidget_Pressed. Then it sets the pixmap at the label's own size. VoteMsgItemWidget_mark stays as the loader underneath. The theme is still read at each drawing of a checked mark and not stored anywhere, which is what lets slot_skinChange work by simply calling updateCheckMark with m_bChecked.

With the picture out of the way, updateCheckMark is only about the bar. The early return goes, and what remains is that unchecking puts the bar back to Resting with m_fRatio, and that the checked flag is the checked argument combined with m_bCanSelect. It is tempting to call setValue for both states as well, but that would be wrong: today the checked branch leaves the bar's state alone, so a voted row keeps whatever state it was given before. The setValue call therefore has to stay conditional.

Two inputs show that the results match. For updateCheckMark(true) with m_bCanSelect false and the pack "ThemeBlue", the present code sets the PressedBlue picture, calls m_bar->setChecked(false) and returns without touching the bar's state. The new code sets the same picture, skips setValue, and evaluates true && false, so it also passes false. For updateCheckMark(false), the present code sets the Normal picture, then calls setValue(Resting, m_fRatio), then setChecked(false). The new code makes the same three calls in the same order, whatever m_bCanSelect holds.

For the host window, a small function template parameterised on the window type fits best. It casts the host, returns false if the cast fails, makes and connects the panel if there is none yet, shows the mask and returns true. showVoters tries VoteWidget first and VoteDetailWidget second, and leaves if neither matches. The cleaner design might be a shared base class or interface for the two windows, but that means changing their headers for the sake of one caller. Connecting by signature text and invoking showMask by name would also avoid the branches, but it would give up the compile-time check, and showMask is declared as an ordinary method and not as a slot.

The template takes the panel as a reference to the row's QPointer, because the first successful call has to store the new object in m_pOptionDetail. The order matters here: the cast must be checked before the panel is made, otherwise a row in some other window would be left with a panel it never shows. The connection must also stay inside the check for a missing panel, or every further reply would connect slot_closeMask once more.

Take a first reply that arrives in a VoteDetailWidget. Today voteWindow is null and detailWindow is set, so a panel is made as a child of the host, signal_close is connected to VoteDetailWidget::slot_closeMask, and detailWindow->showMask() runs. With the template, the VoteWidget attempt returns false with nothing done, and the VoteDetailWidget attempt carries out those same three steps. For a reply in a plain QWidget, both attempts return false and m_pOptionDetail stays null, just as the early return leaves it now.

Some comments have to move with the code. The remark that the theme is read on every call belongs with the new mark helper, and the one above slot_skinChange should name that helper as the place where the pack is read. The notes on the panel's ownership and on the close signal go with the lines that they explain. Since the helpers live in the file's unnamed namespace and the class's members keep their signatures, no header needs to change.

The existing tests already check that a second reply keeps the same panel and that optionDetail() can be null, and both must still hold. Beyond that, a test should pin the two host types separately: one reply in each window, then signal_close, with the mask of that window shown and then lifted. For the mark, the case worth pinning is a checked row that cannot be chosen, whose bar must keep its colours and report isChecked() as false after a skin change.

@@ -51,6 +51,18 @@
     return picture.isNull() ? picture : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// Sets the mark of the given state on the label. The theme is read each time a checked mark is
+// drawn, so that mark follows a skin change.
+void VoteMsgItemWidget_showMark(QLabel *label, bool checked)
+{
+    const char *relative = VoteMsgItemWidget_Normal;
+    if (checked) {
+        const bool blue = CommonFun::getSysUIData().getPackID() == QLatin1String("ThemeBlue");
+        relative = blue ? VoteMsgItemWidget_PressedBlue : VoteMsgItemWidget_Pressed;
+    }
+    label->setPixmap(VoteMsgItemWidget_mark(relative, label->size()));
+}
+
 // The object name is what the style sheets select on, for example QLabel#piclbl in the picture
 // templates.
 QLabel *VoteMsgItemWidget_label(QWidget *parent, const char *name)
@@ -58,6 +70,24 @@
     auto *label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// Shows the mask of a host of the given window type and makes the row's panel on first use.
+// Returns false, with nothing done, when the host is of another type.
+template <class HostWindow>
+bool VoteMsgItemWidget_cover(QWidget *host, QPointer<VoteOptionDetail> &panel)
+{
+    auto *hostWindow = qobject_cast<HostWindow *>(host);
+    if (!hostWindow)
+        return false;
+    if (!panel) {
+        // A child of the window, which deletes it; one per row, kept.
+        panel = new VoteOptionDetail(host);
+        // The close signal lifts the mask on the window that hosts the panel.
+        QObject::connect(panel, &VoteOptionDetail::signal_close, hostWindow, &HostWindow::slot_closeMask);
+    }
+    hostWindow->showMask();
+    return true;
 }
 
 } // namespace
@@ -158,7 +188,7 @@
     m_lblbtn->setStyleSheet(QStringLiteral("background:transparent;"));
     // The mark is reset to unchecked here; updateView then calls setChecked to show the real
     // state.
-    m_lblbtn->setPixmap(VoteMsgItemWidget_mark(VoteMsgItemWidget_Normal, m_lblbtn->size()));
+    VoteMsgItemWidget_showMark(m_lblbtn, false);
 }
 
 void VoteMsgItemWidget::setOptionInfo(bool showResult, bool canSelect, const VoteOptionData &option, int voteNum,
@@ -249,24 +279,17 @@
     updateCheckMark(checked);
 }
 
-// The theme is read on every call so the checked mark follows a skin change. Checking sets the
-// bar's checked flag only where choosing is allowed and leaves its state alone. Unchecking returns
-// the bar to the resting state with the current share.
+// Checking sets the bar's checked flag only where choosing is allowed and leaves its state alone.
+// Unchecking returns the bar to the resting state with the current share.
 void VoteMsgItemWidget::updateCheckMark(bool checked)
 {
-    if (checked) {
-        const bool blue = CommonFun::getSysUIData().getPackID() == QLatin1String("ThemeBlue");
-        m_lblbtn->setPixmap(
-            VoteMsgItemWidget_mark(blue ? VoteMsgItemWidget_PressedBlue : VoteMsgItemWidget_Pressed, m_lblbtn->size()));
-        m_bar->setChecked(m_bCanSelect);
-        return;
-    }
-    m_lblbtn->setPixmap(VoteMsgItemWidget_mark(VoteMsgItemWidget_Normal, m_lblbtn->size()));
-    m_bar->setValue(Resting, m_fRatio);
-    m_bar->setChecked(false);
-}
-
-// The skin data is not needed; the current pack is read in updateCheckMark.
+    VoteMsgItemWidget_showMark(m_lblbtn, checked);
+    if (!checked)
+        m_bar->setValue(Resting, m_fRatio);
+    m_bar->setChecked(checked && m_bCanSelect);
+}
+
+// The skin data is not needed; the current pack is read in VoteMsgItemWidget_showMark.
 void VoteMsgItemWidget::slot_skinChange(const SysUIData &)
 {
     updateCheckMark(m_bChecked);
@@ -343,23 +366,9 @@
 {
     // Only these two window types can draw the mask, so a reply in any other window is dropped.
     QWidget *host = window();
-    auto *voteWindow = qobject_cast<VoteWidget *>(host);
-    auto *detailWindow = qobject_cast<VoteDetailWidget *>(host);
-    if (!voteWindow && !detailWindow)
+    if (!VoteMsgItemWidget_cover<VoteWidget>(host, m_pOptionDetail)
+        && !VoteMsgItemWidget_cover<VoteDetailWidget>(host, m_pOptionDetail))
         return;
-    if (!m_pOptionDetail) {
-        // A child of the window, which deletes it; one per row, kept.
-        m_pOptionDetail = new VoteOptionDetail(host);
-        // The close signal lifts the mask on whichever window hosts the panel.
-        if (voteWindow)
-            connect(m_pOptionDetail, &VoteOptionDetail::signal_close, voteWindow, &VoteWidget::slot_closeMask);
-        else
-            connect(m_pOptionDetail, &VoteOptionDetail::signal_close, detailWindow, &VoteDetailWidget::slot_closeMask);
-    }
-    if (voteWindow)
-        voteWindow->showMask();
-    else
-        detailWindow->showMask();
     // The panel is centred in host coordinates: an 800×600 window and the fixed 520×360 panel give
     // (140, 120).
     const QPoint centre((host->width() - m_pOptionDetail->width()) / 2,
